In the records window, a date typed the way the table shows it, such as 05/12/2026, finds nothing, because the Date filter only understands 2026-12-05. Accept the day as 05/12/2026 and the month as 12/2026 too, so technicians can type what they read. Dates typed as 2026-12-05 must keep working.

cmdFind_Click copies the trimmed text of each filter box straight into the RowFilter, and the date is no exception. RowFilter documents date as the start of writtenAt, which looks like "2026-12-05 10:42:07". The record's own Date_Time field, however, is written as "10:42:07 05/12/2026", and that is what a technician reads in a row. Typing "05/12/2026" therefore sets f.date to "05/12/2026", which no writtenAt value starts with, so the search comes back empty without saying why.

The platform already has isoFromLogTime, which turns a record's time into the writtenAt form and returns empty text for anything that is not such a time. Putting "00:00:00 " in front of the typed day makes it a complete record time, and the first 10 characters of the result are the day. This keeps one definition of the record's date format, where a parser written here would add a second one. I convert the value in f.date and leave the text box alone, so the technician still sees what they typed. Changing the meaning of RowFilter::date instead would affect every store and server that reads it.

The filter matches a prefix, so "2026-12" already selects a month, and the day-first form should offer the same. If the text is not a day, I try it with "01/" in front and keep 7 characters. "05/12/2026" then gives "2026-12-05" and "12/2026" gives "2026-12", where today both pass through unchanged. Text that fits neither form, including an empty box, "2026-12-05" or "2026-12-05 10", is passed on as typed.

A test should run a search with each of the two new forms and check that it finds the same rows as its ISO equivalent, and that an ISO date and an empty box behave as before. Whether a single-digit day such as "5/12/2026" is accepted depends on how strict isoFromLogTime is, which still has to be checked; if it is refused, the text simply stays as typed.

@@ -15,6 +15,21 @@
 #include "ui/Text.h"
 
 namespace kv::app {
+
+namespace {
+
+// The Date filter as it is compared with the start of writtenAt ("2026-12-05 10:42:07"). The table
+// shows a row's Date_Time as "10:42:07 05/12/2026", so a day or a month may be typed that way too:
+// "05/12/2026" becomes "2026-12-05" and "12/2026" becomes "2026-12". Other text stays as typed.
+std::string isoDate(const std::string& typed) {
+    const std::string day = platform::isoFromLogTime("00:00:00 " + typed);
+    if (!day.empty()) return day.substr(0, 10);
+    const std::string month = platform::isoFromLogTime("00:00:00 01/" + typed);
+    if (!month.empty()) return month.substr(0, 7);
+    return typed;
+}
+
+}  // namespace
 
 frmRecords::frmRecords(platform::Platform& platform, const ProvisioningRecord& record, RecordSender& sender)
     : window("frmRecords", platform.timers),
@@ -90,6 +105,8 @@
     platform::RowFilter f;
     std::string* texts[] = {&f.asset, &f.mac, &f.client, &f.station, &f.date, &f.verified};
     for (std::size_t i = 0; i < kFilters.size(); ++i) *texts[i] = ui::trim(filters_[i]->text());
+    // The box keeps what was typed; only the filter gets the converted date.
+    f.date = isoDate(f.date);
     f.limit = kMostRows;
 
     // This station's rows first, at once.
